Choosing another cell pattern on a design that already has one silently drops its choice to save the pattern in a separate file. Keep that choice when the pattern changes, so users need not set it again. The measurements should still start from the new pattern's initial values.

The `pattern.set` function assigns the result of `defaultCellPattern` straight to `d.cellPattern`, so every field of the earlier `CellPatternSettings` is replaced. For `border`, `margin` and `radius` that is intended, because the settings table promises that choosing a pattern starts it from its initial measurements. `separateFile` is lost along with them, although it says how the pattern is written and not what shape it has. The flag also applies to bitmap patterns as well as to shapes, so it stays meaningful whichever pattern comes next.

I will put the replacement in a small helper, `startPattern`, next to `patternIn`. It builds the new settings from `defaultCellPattern`, copies `separateFile` from the existing cell pattern if there is one, and then stores the result. Assigning only the name through `patternIn` would also keep the flag, but it would carry the old border, margin and radius into the new pattern, which breaks the promise about initial measurements. Changing `defaultCellPattern` is no alternative either, since it receives only a pattern name and knows nothing of the design.

Take a design whose cell pattern is `rect` with a `margin` of 12 and `separateFile` true. Setting the pattern to `roundrect` today leaves whatever `defaultCellPattern("roundrect")` returns, where `separateFile` is probably false, as it is by default in the struct. With the helper, the margin still comes from `defaultCellPattern`, but `separateFile` stays true. A design without a cell pattern has nothing to carry over, so setting `roundrect` on it gives exactly the same result as now. That should cover reading a design file into a fresh design too.

Choosing the pattern that is already set still resets its measurements and now keeps the flag. The pattern comes before `separateFile` in the table, so a value given for the flag in the same pass is applied afterwards and wins. A test should pin down three cases: a true flag survives a change from `rect` to `roundrect`, the measurements equal the new pattern's defaults, and a design without a pattern receives plain `defaultCellPattern` values.

@@ -134,6 +134,16 @@
     if (!d.cellPattern)
         d.cellPattern = defaultCellPattern(kRectanglePattern);
     return *d.cellPattern;
+}
+
+// Starts `pattern` from its initial measurements, whatever an earlier pattern had. Saving the
+// pattern to a file of its own is a choice about the output, not about the shape, so a design that
+// already has a cell pattern keeps that choice.
+void startPattern(Design& d, const std::string& pattern) {
+    CellPatternSettings started = defaultCellPattern(pattern);
+    if (d.cellPattern)
+        started.separateFile = d.cellPattern->separateFile;
+    d.cellPattern = std::move(started);
 }
 
 // Describes a measurement of the cell pattern. `patterns` tells settingApplies for which patterns
@@ -387,9 +397,9 @@
     // settingApplies tells the two cases apart.
     pattern.get = [](const Design& d) { return SettingValue(patternOf(d).pattern); };
     pattern.set = [](Design& d, const SettingValue& v) {
-        // Replaces the whole cell pattern, so a separateFile chosen earlier is also lost and goes
-        // back to what defaultCellPattern gives.
-        d.cellPattern = defaultCellPattern(std::get<std::string>(v));
+        // Resets the measurements, so they have to be set after the pattern; a separateFile chosen
+        // earlier is kept.
+        startPattern(d, std::get<std::string>(v));
     };
 
     // `patterns` stays at Any, so this flag applies to bitmap patterns as well as to shapes.
